The unlock, MSID read, revert time estimate and device revert operations each open a drive session by hand, preset a method status, test it together with the layer status, and remember to finish the session. The device revert does this twice in one body, with three status variables in play. One forgotten preset or finish would misreport a drive's answer or leave a session open. We want the pairing of the two results and the closing of sessions settled in one place, so these operations read as their steps. Results, the order of commands and the password-failed flag must stay as they are.

These operations all rest on one rule: an exchange with the drive has two results, the layer status and the method status, and success needs both. The present code carries the two as separate local variables. Each user of them presets a `MethodStatus` to `TCG_METHOD_STATUS_SUCCESS`, passes its address, and then writes its own test. Nothing ties the two variables together except the comment at the top of the file.

The same is true of sessions. `OpalBeginSession` is called in five places: `TryUnlockAs`, `OpalReadMsid`, `OpalEstimateRevertTime`, and twice in `OpalRevertDevice`. Each place has its own check that the session really opened and its own `(void)OpalFinishSession(Session)`. All five are right today, but they are right because each author remembered the rule. A return placed between the opening and the finish would leave the drive with an open session.

`OpalRevertDevice` shows the cost best. It holds `Status`, `MethodStatus`, `RevertStatus`, `SetStatus` and `Result` in one body. `MethodStatus` is set to Success again before the SID session, although it already holds that value there, and `Status` is overwritten twice. To see what the function returns, I have to track which assignment each variable last received.

I therefore want one small type for the pair and one for the lifetime of a session. `TCG_METHOD_OUTCOME` holds `Layer` and `Method`. `Method` starts as Success, for the reason the file already gives: a failed exchange may leave it unwritten. `Layer` starts as `TcgStatusFailed`, so an outcome that nobody fills in cannot pass as a success. In the new code each outcome has its `Layer` assigned before it is read, so this start value affects no result.

Folding the pair into one status needs care, because the present code does it in two orders. `RunRead` and `OpalReadMsid` return a layer failure first and only then look at the method status, and the Set of the SID PIN works the same way. The User1 part of the unlock and the two failed openings in `OpalRevertDevice` test the drive's answer first. The two orders differ only when the layer status is an error and the method status is a refusal at the same time. That combination is probably rare, but whether `OpalBeginSession` or `OpalExchangeMethod` can produce it would have to be checked in the transport.

I do not want to settle that question as a side effect of a rewrite. The type therefore gets two folding functions, `LayerFirst` and `AnswerFirst`, and each place keeps the order it has now. A single function would be shorter, but it could turn a `TcgStatusPastEnd` into a `TcgStatusFailed` for some reply, or the reverse. With two names, the order at least becomes visible where it is chosen.

For the session I choose a scope object instead of a function that takes the session body as a callable. A callable would fit the style of `RunMethod`, but the bodies return different things: an outcome, a layer status, or a number of seconds. `OpalRevertDevice` also has to return early from the middle. `OpalSessionScope` opens the session in its constructor and finishes it in its destructor if it opened. The code base already relies on destructors for `SecretBuffer`, so this brings in no new mechanism.

The scope counts as open only if the opening succeeded in both results. A refused StartSession opens nothing, and today no finish is sent in that case, so the destructor must send none either. The status of the finish is still thrown away, as all five places do now. A range that was unlocked therefore still counts as unlocked if closing goes wrong.

RevertSP is the exception. After a successful RevertSP the drive has closed the session itself, and the present code calls `OpalFinishSession` only when the layer status or `RevertStatus` says otherwise. The scope gets an `Abandon` function for this one case. In addition, the Admin1 session must be finished before the SID session opens, because both use the same session record. I give the Admin1 scope its own block, so its destructor runs before the next opening, and I move the SID part into `SetSidToMsid`, which has its own scope.

Take an unlock where the drive answers Admin1 with 0x01 and User1 with 0x12. Today the first `TryUnlockAs` leaves `MethodStatus` at 0x01, it is set back to Success, the second call leaves it at 0x12, and the function returns `TcgStatusWrongType`, which is 7. In the new code the first outcome does not succeed, the second is a fresh value with `Method` at 0x12, and the same comparison returns 7. No finish is sent in either version, because neither session opened. The reset is no longer needed, since no variable is shared between the two attempts.

Now take a device revert where Admin1 signs in, the drive answers RevertSP with 0x01, and the SID part goes through. Today `RevertStatus` is 0x01, the session is finished, the SID PIN is set, and `Result` changes from `TcgStatusOk` to `TcgStatusFailed`, with `*PasswordFailed` at FALSE. In the new code `Revert.Succeeded()` is false, so the scope is not abandoned and the end of the block sends the finish. `SetSidToMsid` returns `TcgStatusOk`, and `Revert.Refused()` makes the function return `TcgStatusFailed`, which is 1.

There is one more case to carry over exactly. If the RevertSP exchange fails in the layer and the method status stays at Success, the present code finishes the session, and the SID part alone decides the result. I keep that and say so in a comment, because whether it should count as a failure is a separate decision. `*PasswordFailed` is likewise still TRUE for any failure to open the Admin1 session, a transport error included, and FALSE once it has opened.

No signature that other files use changes. The callers in the revert flow and the fuzz harness compare the results of `OpalUnlockGlobalRange`, `OpalReadMsid` and `OpalRevertDevice` with `TcgStatusOk`, and they get the same values as before. The method operations keep their `UINT8 *MethodStatus` parameter, and the new code simply passes them the address of the outcome's `Method`. In `OpalEstimateRevertTime` the scope is declared after `Msid`, so the session is finished before the MSID buffer is wiped, as it is now.

A test should pin down the commands the drive sees, not only the return values. The useful checks are that a refused opening is followed by no end of session, that an opened session gets exactly one, that a successful RevertSP gets none, and that after a refused RevertSP the end of session arrives before the StartSession for SID. An MSID read whose Get is refused should still finish its session and return `TcgStatusFailed`. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -9,9 +9,9 @@
 // Unlocks the global locking range of an Opal drive with a password, or reverts the Locking SP and
 // puts SID back to the MSID. The method operations each build one command and exchange it inside a
 // session the caller has open; the larger operations open and finish sessions around them, one at
-// a time on the shared session record. Two results travel side by side: the layer status says
-// whether the exchange worked, the method status what the drive answered. Success needs both, and
-// method status variables start as Success because a failed exchange may leave them unwritten.
+// a time on the shared session record, through OpalSessionScope. Two results travel side by side:
+// the layer status says whether the exchange worked, the method status what the drive answered.
+// Success needs both, so the code here keeps them together in a TCG_METHOD_OUTCOME.
 constexpr UINT32 kDataRemovalSupportedOffset = 6;
 constexpr UINT32 kDataRemovalFormatOffset = 7;
 constexpr UINT32 kDataRemovalTimesOffset = 8;
@@ -21,6 +21,26 @@
 constexpr UINT32 kDataRemovalLongUnit = 120;  // seconds
 
 typedef SecretBuffer<TCG_BUFFER_SIZE> TCG_EXCHANGE_BUFFER;
+
+// Both results of one exchange.
+struct TCG_METHOD_OUTCOME {
+  // Failed until an exchange fills it in, so an outcome nobody set does not pass as a success.
+  TCG_LAYER_STATUS Layer = TcgStatusFailed;
+  // Starts as Success because a failed exchange may leave it unwritten.
+  UINT8 Method = TCG_METHOD_STATUS_SUCCESS;
+
+  BOOLEAN Refused() const { return Method != TCG_METHOD_STATUS_SUCCESS; }
+  BOOLEAN Succeeded() const { return Layer == TcgStatusOk && !Refused(); }
+
+  // LayerFirst and AnswerFirst fold the pair into one status, in which a refusal is
+  // TcgStatusFailed. They differ only if the layer failed and the drive refused as well:
+  // LayerFirst then gives the layer status, AnswerFirst the refusal.
+  TCG_LAYER_STATUS LayerFirst() const {
+    if (Layer != TcgStatusOk) return Layer;
+    return Refused() ? TcgStatusFailed : TcgStatusOk;
+  }
+  TCG_LAYER_STATUS AnswerFirst() const { return Refused() ? TcgStatusFailed : Layer; }
+};
 
 // Taken afresh for each command, because opening a session rewrites the record's session numbers.
 TCG_COMMAND_TARGET TargetOf(const OPAL_SESSION_RECORD *Session) {
@@ -45,28 +65,64 @@
 template <typename BUILD>
 [[nodiscard]] TCG_LAYER_STATUS RunRead(OPAL_SESSION_RECORD *Session, TCG_RESPONSE_PARSER *Parser,
                                        TCG_EXCHANGE_BUFFER &Buffer, BUILD Build) {
-  UINT8 MethodStatus = TCG_METHOD_STATUS_SUCCESS;
-  TCG_LAYER_STATUS Status = RunMethod(Session, Parser, &MethodStatus, 0, Buffer, Build);
-  if (Status != TcgStatusOk) return Status;
+  TCG_METHOD_OUTCOME Outcome;
+  Outcome.Layer = RunMethod(Session, Parser, &Outcome.Method, 0, Buffer, Build);
   // A refusal becomes TcgStatusFailed, so callers of RunRead have one status to test and do not
   // parse the reply of a refused read.
-  return MethodStatus == TCG_METHOD_STATUS_SUCCESS ? TcgStatusOk : TcgStatusFailed;
-}
-
-// One StartSession on the Locking SP as Authority and, if it opens, the global range Set.
-// MethodStatus is written only when a reply's status list is read.
-[[nodiscard]] TCG_LAYER_STATUS TryUnlockAs(OPAL_SESSION_RECORD *Session, const UINT8 *Authority, const UINT8 *Password,
-                                           UINT32 PasswordLength, UINT8 *MethodStatus) {
-  TCG_LAYER_STATUS Status =
-      OpalBeginSession(Session, gTcgUidLockingSp, PasswordLength, Password, Authority, MethodStatus);
-  // A refused StartSession opens nothing, so there is no session to finish; the caller sees the
-  // refusal in MethodStatus, with the layer status still Ok.
-  if (Status != TcgStatusOk || *MethodStatus != TCG_METHOD_STATUS_SUCCESS) return Status;
-  Status = OpalSetGlobalRangeUnlocked(Session, MethodStatus);
-  (void)OpalFinishSession(Session);
-  // The outcome of the Set is returned, not that of the finish, so a range that was unlocked still
-  // counts if closing goes wrong.
-  return Status;
+  return Outcome.LayerFirst();
+}
+
+// A session on the record for the length of a C++ scope: opened by the constructor and, if it did
+// open, finished by the destructor on every way out. The record holds one session at a time, so
+// one scope has to end before the next one starts.
+class OpalSessionScope {
+ public:
+  OpalSessionScope(OPAL_SESSION_RECORD *Session, const UINT8 *SpUid, UINT32 ChallengeLength, const UINT8 *Challenge,
+                   const UINT8 *Authority)
+      : mSession(Session) {
+    mOpening.Layer = OpalBeginSession(Session, SpUid, ChallengeLength, Challenge, Authority, &mOpening.Method);
+    // A refused StartSession opens nothing, so there is then no session to finish.
+    mOpen = mOpening.Succeeded();
+  }
+  // The status of the finish is dropped: what was done inside the session still counts if closing
+  // goes wrong.
+  ~OpalSessionScope() {
+    if (mOpen) (void)OpalFinishSession(mSession);
+  }
+  OpalSessionScope(const OpalSessionScope &) = delete;
+  OpalSessionScope &operator=(const OpalSessionScope &) = delete;
+
+  BOOLEAN IsOpen() const { return mOpen; }
+  // Tells why the session is not open.
+  const TCG_METHOD_OUTCOME &Opening() const { return mOpening; }
+  // For a session the drive has closed itself: the destructor then sends nothing.
+  VOID Abandon() { mOpen = FALSE; }
+
+ private:
+  OPAL_SESSION_RECORD *mSession;
+  TCG_METHOD_OUTCOME mOpening;
+  BOOLEAN mOpen = FALSE;
+};
+
+// One StartSession on the Locking SP as Authority and, if it opens, the global range Set. The
+// outcome is that of the step that came last.
+[[nodiscard]] TCG_METHOD_OUTCOME TryUnlockAs(OPAL_SESSION_RECORD *Session, const UINT8 *Authority,
+                                             const UINT8 *Password, UINT32 PasswordLength) {
+  OpalSessionScope Scope(Session, gTcgUidLockingSp, PasswordLength, Password, Authority);
+  if (!Scope.IsOpen()) return Scope.Opening();
+  TCG_METHOD_OUTCOME Outcome;
+  Outcome.Layer = OpalSetGlobalRangeUnlocked(Session, &Outcome.Method);
+  return Outcome;
+}
+
+// Signs in to the Admin SP as SID with the password and sets the SID PIN to the MSID.
+[[nodiscard]] TCG_LAYER_STATUS SetSidToMsid(OPAL_SESSION_RECORD *Session, const UINT8 *Password, UINT32 PasswordLength,
+                                            const UINT8 *Msid, UINT32 MsidLength) {
+  OpalSessionScope Scope(Session, gTcgUidAdminSp, PasswordLength, Password, gTcgUidSid);
+  if (!Scope.IsOpen()) return Scope.Opening().AnswerFirst();
+  TCG_METHOD_OUTCOME Outcome;
+  Outcome.Layer = OpalSetSidPin(Session, Msid, MsidLength, &Outcome.Method);
+  return Outcome.LayerFirst();
 }
 
 }  // namespace
@@ -130,33 +186,24 @@
 // refusal or transport error, leads to the User1 attempt.
 TCG_LAYER_STATUS OpalUnlockGlobalRange(OPAL_SESSION_RECORD *Session, const UINT8 *Password, UINT32 PasswordLength) {
   if (Session == nullptr || Password == nullptr) return TcgStatusNullArgument;
-  UINT8 MethodStatus = TCG_METHOD_STATUS_SUCCESS;
-  TCG_LAYER_STATUS Status = TryUnlockAs(Session, gTcgUidAdmin1, Password, PasswordLength, &MethodStatus);
-  if (Status == TcgStatusOk && MethodStatus == TCG_METHOD_STATUS_SUCCESS) return TcgStatusOk;
-
-  // The User1 outcome alone decides: a status left over from the Admin1 attempt would hide
-  // a transport failure of this one.
-  MethodStatus = TCG_METHOD_STATUS_SUCCESS;
-  Status = TryUnlockAs(Session, gTcgUidUser1, Password, PasswordLength, &MethodStatus);
+  if (TryUnlockAs(Session, gTcgUidAdmin1, Password, PasswordLength).Succeeded()) return TcgStatusOk;
+
+  // From here the User1 outcome alone decides; nothing of the Admin1 attempt is carried over.
+  const TCG_METHOD_OUTCOME Outcome = TryUnlockAs(Session, gTcgUidUser1, Password, PasswordLength);
   // The drive's answer is tested before the layer status, so a lockout is told apart from other
   // refusals; if the answer is still Success, the layer status passes through, transport failures
   // included.
-  if (MethodStatus == TCG_METHOD_STATUS_AUTHORITY_LOCKED_OUT) return TcgStatusWrongType;
-  if (MethodStatus != TCG_METHOD_STATUS_SUCCESS) return TcgStatusFailed;
-  return Status;
+  if (Outcome.Method == TCG_METHOD_STATUS_AUTHORITY_LOCKED_OUT) return TcgStatusWrongType;
+  return Outcome.AnswerFirst();
 }
 
 TCG_LAYER_STATUS OpalReadMsid(OPAL_SESSION_RECORD *Session, UINT8 *Msid, UINT32 *MsidLength) {
   if (Session == nullptr || Msid == nullptr || MsidLength == nullptr) return TcgStatusNullArgument;
-  UINT8 MethodStatus = TCG_METHOD_STATUS_SUCCESS;
   // Opened without a challenge or an authority, so the MSID can be read before any password is
   // known.
-  TCG_LAYER_STATUS Status = OpalBeginSession(Session, gTcgUidAdminSp, 0, nullptr, nullptr, &MethodStatus);
-  if (Status != TcgStatusOk) return Status;
-  if (MethodStatus != TCG_METHOD_STATUS_SUCCESS) return TcgStatusFailed;
-  Status = OpalGetMsidPin(Session, Msid, MsidLength);
-  (void)OpalFinishSession(Session);
-  return Status;
+  OpalSessionScope Scope(Session, gTcgUidAdminSp, 0, nullptr, nullptr);
+  if (!Scope.IsOpen()) return Scope.Opening().LayerFirst();
+  return OpalGetMsidPin(Session, Msid, MsidLength);
 }
 
 TCG_LAYER_STATUS OpalReadDataRemovalFeature(OPAL_SESSION_RECORD *Session, UINT32 *Size, UINT8 *Buffer) {
@@ -212,16 +259,10 @@
   UINT32 Times[OPAL_DATA_REMOVAL_MECHANISMS];
   if (OpalReadDataRemovalTimes(Session, Times) != TcgStatusOk) return 0;
 
-  UINT8 MethodStatus = TCG_METHOD_STATUS_SUCCESS;
-  if (OpalBeginSession(Session, gTcgUidAdminSp, MsidLength, Msid.Data(), gTcgUidAnybody, &MethodStatus) !=
-          TcgStatusOk ||
-      MethodStatus != TCG_METHOD_STATUS_SUCCESS) {
-    return 0;
-  }
+  OpalSessionScope Scope(Session, gTcgUidAdminSp, MsidLength, Msid.Data(), gTcgUidAnybody);
+  if (!Scope.IsOpen()) return 0;
   UINT8 Mechanism = 0;
-  TCG_LAYER_STATUS Status = OpalGetActiveRemovalMechanism(Session, &Mechanism);
-  (void)OpalFinishSession(Session);
-  if (Status != TcgStatusOk) return 0;
+  if (OpalGetActiveRemovalMechanism(Session, &Mechanism) != TcgStatusOk) return 0;
   return Times[Mechanism];
 }
 
@@ -237,36 +278,23 @@
   // this same record.
   UINT32 Timeout = OpalEstimateRevertTime(Session);
 
-  UINT8 MethodStatus = TCG_METHOD_STATUS_SUCCESS;
-  TCG_LAYER_STATUS Status =
-      OpalBeginSession(Session, gTcgUidLockingSp, PasswordLength, Password, gTcgUidAdmin1, &MethodStatus);
-  // PasswordFailed becomes TRUE for any failure to open this session, a transport error included;
-  // later failures leave it FALSE.
-  if (Status != TcgStatusOk || MethodStatus != TCG_METHOD_STATUS_SUCCESS) {
-    *PasswordFailed = TRUE;
-    return MethodStatus != TCG_METHOD_STATUS_SUCCESS ? TcgStatusFailed : Status;
-  }
-  *PasswordFailed = FALSE;
-
-  // After a successful RevertSP the drive has closed the session itself.
-  UINT8 RevertStatus = TCG_METHOD_STATUS_SUCCESS;
-  Status = OpalRevertLockingSp(Session, Timeout, &RevertStatus);
-  if (Status != TcgStatusOk || RevertStatus != TCG_METHOD_STATUS_SUCCESS) (void)OpalFinishSession(Session);
-
-  TCG_LAYER_STATUS Result;
-  MethodStatus = TCG_METHOD_STATUS_SUCCESS;
-  // SID gets this attempt even when the drive refused RevertSP; the refusal is folded into Result
-  // at the end.
-  Status = OpalBeginSession(Session, gTcgUidAdminSp, PasswordLength, Password, gTcgUidSid, &MethodStatus);
-  if (Status == TcgStatusOk && MethodStatus == TCG_METHOD_STATUS_SUCCESS) {
-    UINT8 SetStatus = TCG_METHOD_STATUS_SUCCESS;
-    Result = OpalSetSidPin(Session, Msid, MsidLength, &SetStatus);
-    (void)OpalFinishSession(Session);
-    if (Result == TcgStatusOk && SetStatus != TCG_METHOD_STATUS_SUCCESS) Result = TcgStatusFailed;
-  } else {
-    Result = MethodStatus != TCG_METHOD_STATUS_SUCCESS ? TcgStatusFailed : Status;
-  }
-  // A RevertSP the drive refused fails the revert whatever the SID part gave.
-  if (RevertStatus != TCG_METHOD_STATUS_SUCCESS) Result = TcgStatusFailed;
-  return Result;
-}
+  TCG_METHOD_OUTCOME Revert;
+  {
+    // The block ends the Admin1 session before the SID session opens on the same record.
+    OpalSessionScope Scope(Session, gTcgUidLockingSp, PasswordLength, Password, gTcgUidAdmin1);
+    // PasswordFailed becomes TRUE for any failure to open this session, a transport error included;
+    // later failures leave it FALSE.
+    *PasswordFailed = Scope.IsOpen() ? FALSE : TRUE;
+    if (!Scope.IsOpen()) return Scope.Opening().AnswerFirst();
+
+    Revert.Layer = OpalRevertLockingSp(Session, Timeout, &Revert.Method);
+    // After a successful RevertSP the drive has closed the session itself.
+    if (Revert.Succeeded()) Scope.Abandon();
+  }
+
+  // SID gets this attempt even when RevertSP did not succeed.
+  const TCG_LAYER_STATUS Result = SetSidToMsid(Session, Password, PasswordLength, Msid, MsidLength);
+  // A RevertSP the drive refused fails the revert whatever the SID part gave. If only the exchange
+  // went wrong and no refusal was read, the SID part decides.
+  return Revert.Refused() ? TcgStatusFailed : Result;
+}
